Clicking a row in the command palette can run a different entry if the list is rebuilt between the click and the moment its action starts. The click should run the entry that was clicked, wherever it now stands, and do nothing if that entry is no longer drawn.

A release on a row reads paletteIndex, highlights that row and queues a call to run with the same index. The delay is deliberate, because the row can be deleted by a rebuild while its own event is still being handled. But the queued lambda carries only a number, and run applies it to whatever items_ holds when the call arrives. The model delivers background results by queued calls too, so a reload already waiting in the event queue can replace the list first. The check against drawnCount() in run catches an index that has fallen off the end, but not one that now belongs to another entry.

Suppose document A is at position 1 and document B at position 2, and the user clicks A. If a reload puts document C at position 1 before the queued call, the present code calls run(1) and opens C. With the change, the lambda finds A at position 2 and calls run(2). If the reload removes A instead and B moves up to position 1, the present code opens B, while the new code finds no match and runs nothing.

I keep the queued call, since running directly from the filter would bring back the problem it avoids. The lambda takes a copy of the clicked item, because a reference into items_ would not survive a rebuild. Comparing whole items would be too strict: a reload that only alters a subtitle would make the click disappear. I therefore compare action, screen and target, which the header describes as what an entry does. If two entries agree on all three, it should not matter which one runs; runPaletteItem probably depends on nothing else, but that is worth checking. The search stops at drawnCount(), so an entry without a row still cannot be chosen.

The comment in run has to change, because a queued click no longer arrives there with an outdated position. A test should send a release to a row, change the model's documents before processing posted events, and check that the clicked document opens. A second case should remove that document and check that nothing runs and the palette stays open.

@@ -158,8 +158,8 @@
 void CommandPalette::runHighlighted() { run(index_); }
 
 void CommandPalette::run(std::size_t index) {
-    // Covers Return on an empty list (0 >= 0), and a queued click whose position is gone by the
-    // time it runs.
+    // Covers Return on an empty list (0 >= 0). A queued click looks its entry up in the current
+    // list first, so its position is always a drawn one.
     if (index >= drawnCount()) return;
     // The palette closes before the entry's action runs; the entry outlives the rebuild.
     const PaletteItem item = items_[index];
@@ -188,8 +188,22 @@
         if (row.isValid()) {
             const auto index = static_cast<std::size_t>(row.toULongLong());
             setHighlight(index);
-            // The row is deleted by the rebuild that the closing palette may start.
-            QMetaObject::invokeMethod(this, [this, index] { run(index); }, Qt::QueuedConnection);
+            // The row is deleted by the rebuild that the closing palette may start. A reload may
+            // also replace the list before the queued call, so the call looks for the entry that
+            // does what the clicked one did; when there is none, nothing runs.
+            QMetaObject::invokeMethod(
+                this,
+                [this, clicked = items_[index]] {
+                    for (std::size_t i = 0; i < drawnCount(); ++i) {
+                        const PaletteItem& item = items_[i];
+                        if (item.action == clicked.action && item.screen == clicked.screen &&
+                            item.target == clicked.target) {
+                            run(i);
+                            return;
+                        }
+                    }
+                },
+                Qt::QueuedConnection);
             return true;
         }
     }
